In the import column dialog, putting a heading down on another column can make the sample table wider or narrower, but the scroll bar keeps the setting it had before the move. If the table grows, its right end cannot be scrolled into view, and no bar appears if there was none. If it shrinks, the bar scrolls past the end. The bar should match the table after a heading is put down, and the clicked column should be in view. The dialog should keep its place, unless growing taller requires moving it to stay on screen.

When the second click of a heading move arrives, `ClickIzquierdo` swaps the `Archivo` values of the two map entries, calls `CancelarMovimiento` to end the move, and calls `Muestra`. The sample is rebuilt and the table gets a new size from the `resize` call in its measuring code. Nothing after that looks at the scroll bar, because `Disponer` runs only when the dialog is built and when the separator changes.

The total width is not constant under a swap. A table column takes its values from the file column in `Archivo`, while the heading belongs to the table position, so a move pairs each heading with different values. A column has to be as wide as the wider of its heading and its values, and the sum of those maxima depends on the pairing. Swapping two columns is therefore not neutral for the layout, which is the assumption the present code makes.

Take two headings 60 and 300 pixels wide, over values 60 and 300 pixels wide. The widths are 60 and 300, and the table measures 1 + 61 + 301 = 363, which fits in the 460-pixel frame without a bar. After the swap both columns need 300, so the table measures 1 + 301 + 301 = 603. Under the present lines no bar appears and the last 143 pixels are out of reach. With the new lines, `exceso` is 603 - 460 = 143 and the bar gets the range 0 to 143.

The opposite case is wrong too. If the dialog starts at 603 pixels with the bar at 143 and the swap brings the table down to 363, the old range survives and the table stays shifted 143 pixels to the left, with empty frame to its right. Recomputing the layout handles this in the same way as a change of separator that leaves a narrower table, so I do not need a separate path for shrinking.

The simplest repair is to call `Disponer` after `Muestra`, and it is the right routine: when the bar comes or goes, the controls under it have to move and the fixed height of the dialog has to follow. Setting only the range from `ClickIzquierdo` would leave a newly needed bar with no room in the window. The obstacle is that `Disponer` ends with `CentrarFormulario(this)`, so calling it as it stands would pull the dialog back to the middle of the screen every time a heading is put down, even if the user has dragged it aside.

I therefore take the centring out of `Disponer` and give it to its two existing callers. The constructor centres the window after the first layout, and `ElegirSeparador` centres it after its own, so both behave as they do today. The heading move then lays out the controls without centring. I prefer this to a parameter on `Disponer`, since that would alter the class declaration for something two callers can state in one line each.

Not centring leaves one risk. If the dialog sits near the bottom of the screen and the bar appears, the window grows downwards and its buttons could slip off the edge. I compare the height before and after the layout, and call `MantenerEnPantalla` only when it has grown. That function is declared alongside the centring one and moves a window inside the usable area. A move that leaves the height alone or reduces it never shifts the window.

A correct range is still not quite enough. Suppose the user has scrolled to the right end of a table and puts a heading on its last column, which then becomes wider. The bar value stays where it was while the maximum rises, so the column just clicked is cut off at its right. The table class knows the column widths, so I add `PosicionParaVer` there. It returns the scroll position nearest to the current one that shows the whole column, and returns the current position unchanged when the column is already in view.

In the 603-pixel example, putting the heading down on column 2 gives a left edge of 301 and a right limit of 301 + 300 + 2 = 603, so the position becomes 143, exactly the new maximum. The extra pixel brings the outer border into view with the last column. Putting it down on column 1 gives 0. A column wider than the frame is shown from its left edge, because the final `std::min` favours that side. When the whole table fits and the bar stands at 0, the result is 0, so a hidden bar is not disturbed. Dropping a heading on its own column leaves the widths alone, though it can still bring a partly hidden column into view.

A test should choose headings and values whose widths cross over, move one heading with two calls to `ClickIzquierdo`, and check that `Barra()` is no longer hidden and that its maximum equals the table's width less 460. Moving the heading back should hide the bar and return the table to x 0. A third check should place the dialog away from the centre, well inside the screen, and confirm that its position survives the move. Font metrics vary between machines, so the expected numbers should come from the table's measured width instead of fixed pixels.

@@ -75,6 +75,18 @@
     for (int a : anchos_) ancho += a + 1;
     resize(ancho, 1 + AltoFila() * int(c.size()));
     update();
+  }
+  // The scroll position nearest to actual that shows the whole column (1-based) in an opening
+  // visible pixels wide; a column wider than the opening is shown from its left edge. With widths
+  // 40 and 60 and an opening of 80, column 2 goes from 41 to 103 and needs at least 23: from 0 the
+  // result is 23, from 30 it stays 30, and from 50 it goes back to 41.
+  int PosicionParaVer(int columna, int actual, int visible) const {
+    if (columna < 1 || columna > int(anchos_.size())) return actual;
+    int izquierda = 0;
+    for (int k = 1; k < columna; ++k) izquierda += anchos_[size_t(k - 1)] + 1;
+    // The line after the column and one pixel more, which is the outer border after the last one.
+    const int derecha = izquierda + anchos_[size_t(columna - 1)] + 2;
+    return std::min(std::max(actual, derecha - visible), izquierda);
   }
   // Table column (1-based) under x; 0 outside.
   int ColumnaEn(int x) const {
@@ -194,6 +206,7 @@
   Contar();
   Muestra();
   Disponer();
+  CentrarFormulario(this);
   FijarContextoAyuda(this, 0);  // F1: its section of the manual, found by the window's name
 }
 
@@ -218,8 +231,10 @@
   int y = etiqueta_->geometry().bottom() + 1 + 10;
   marco_->setGeometry(kMargen, y, kAnchoMarco, alto);
   y += alto;
-  // The part of the table that does not fit. A table 760 wide leaves 300: the bar runs from 0 to
-  // 300 in steps of 30, and at 300 the table stands at -300 with its right end in view.
+  // The part of the table that does not fit. It changes with the separator and also with the order
+  // of the headings, since each column is as wide as its heading or its widest value. A table 760
+  // wide leaves 300: the bar runs from 0 to 300 in steps of 30, and at 300 the table stands at -300
+  // with its right end in view.
   const int exceso = tabla_->width() - kAnchoMarco;
   if (exceso > 0) {
     barra_->setRange(0, exceso);
@@ -245,7 +260,8 @@
   aceptar_->setGeometry(derecha - sb.width(), y + sg.height() - sb.height(), sb.width(), sb.height());
   cancelar_->setGeometry(aceptar_->x() - 20 - sb.width(), aceptar_->y(), sb.width(), sb.height());
   setFixedSize(derecha + kMargen, y + sg.height() + kMargen);
-  CentrarFormulario(this);
+  // The window is not centred here: a heading put down also comes this way, and the user may have
+  // moved the window by then. Who wants it centred does so afterwards.
 }
 
 void Importar::CancelarMovimiento() {
@@ -274,6 +290,16 @@
   std::swap(mapa_[size_t(movida_ - 1)].Archivo, mapa_[size_t(columna - 1)].Archivo);
   CancelarMovimiento();
   Muestra();
+  // The headings now stand over other values, so the table may have become wider or narrower: the
+  // bar needs its new range, and it can appear or go, which changes the height of the window.
+  const int altoAntes = height();
+  Disponer();
+  // The window stays where the user has it, unless the room for the bar could have pushed the
+  // buttons off the screen.
+  if (height() > altoAntes) MantenerEnPantalla(this);
+  // The column just clicked may have grown past the edge of the frame, or been shifted by the
+  // ones before it; the table scrolls no further than it takes to show it.
+  barra_->setValue(tabla_->PosicionParaVer(columna, barra_->value(), kAnchoMarco));
 }
 
 // Ends a pending move first, even when the column cannot be switched. Columns beyond the kind's
@@ -301,6 +327,8 @@
   Contar();
   Muestra();
   Disponer();
+  // Another separator gives another table, so the window starts again from the middle.
+  CentrarFormulario(this);
 }
 
 // Refuses while more columns are on than there are headings, and leaves the window open so the
